Several message box and map choice tests open a modal form and rely on a queued action to close it. If the expected form is not on screen, or the action does not close it, the test waits forever and never says what went wrong. Only the Esc test of the map choice protects itself. Such a test should instead fail within a few seconds, say which form was missing or stayed open, and let the run go on. Failures in the button set, default button and closing tests should also name the case being tried. No existing check may be weakened.

These tests open a modal form, and the call that opens it returns only when the form is closed. QuandoAperto queues a zero timer that looks for a visible form of type F and runs the action on it, and the action is what normally closes the form. If the lookup finds nothing, the lambda ends without a word, as the present comment admits. The modal loop then keeps running, and the checks after the call are never reached.

The same hang occurs when the form is found but the action does not end it. In DefaultIndex_PicksTheButtonThatEnterPresses the action presses only a button whose isDefault() is true. If no button has that property, nothing is pressed. In ClosedWithoutAButton_Answers99 the Esc key is sent only if focusWidget() returns a widget, and the box could also ignore the key. All of these are regressions the tests exist to catch, yet each of them shows up as a run that stands still instead of a failure.

One test already handles this for itself. SceltaMappa_CentredOverTheWindow_EscClosesItWith99 starts a timer of 2000 ms that ends a choice still visible and sets chiusa, which is checked afterwards. That timer has a weakness of its own, because it has no context object and captures chiusa by reference. When Esc works, the test returns long before the timer is due. If a later event loop is running at that moment with a SceltaMappa on screen, the lambda writes to a variable that no longer exists and ends a form belonging to another test.

I therefore want the protection inside QuandoAperto, where each action on a form passes through. Copying the local timer into the other tests would repeat a dozen lines each time and carry the lifetime problem along. A time limit imposed on the whole test program from outside would stop the hang, but it would also take down the remaining tests and could not say which form was involved.

Once the form is found, the helper starts a 2000 ms timer with the form as its context object and only then runs the action. If the form is destroyed first, Qt drops the timer, so nothing can leak into a later test. The message box and the choice are probably created anew for each call, so the context should disappear with the call. If the form is still visible when the timer fires, the helper records a nonfatal failure with the type and the caption, then calls endModal(0) so that the blocked call returns. The limit leaves ample room for animateClick(), which releases the button only after a short delay.

The missing form needs a different way out, since there is no F to end. The helper records a failure with the type name and then ends any top-level platform::Form whose isModalShown() is true. I use isModalShown() there and not isVisible(), because a form that is hidden while its loop still runs would block the test just as well. The type name comes from typeid, so it may be printed in the compiler's encoded form, but it still identifies the class, and it needs the typeinfo header.

A failure recorded in the helper carries the helper's line, so it has to say which case was running. GoogleTest attaches the active SCOPED_TRACE messages to each failure on the same thread, and the timers run on the thread of the modal loop. A trace in the button set loop gives the code and the button, which also helps the RispostaMessaggio check there, as it prints neither today. The default button loop gets its index, and the two ways of closing the box get separate traces.

Take default index 1 with code 3. When the No button is the default, it is clicked and the call answers 7, both now and afterwards. If no button were the default, the present loop over three buttons presses nothing and VisualizzoMessaggio does not return. With the new lines the action reports that no button is the default one and closes the box at once, the comparison with 7 still runs, and the loop continues with index 2. I handle this case directly because the precise reason is known there and waiting two seconds would add nothing.

Now take a choice that ignores Esc. Today the local timer ends it after 2000 ms, MostroSceltaMappa() still answers Risposta::Chiuso, and EXPECT_FALSE(chiusa) fails. Afterwards the timer in QuandoAperto ends it after the same 2000 ms and records the failure itself, under a trace that mentions Esc. The condition that makes the test fail is the same, so chiusa and its timer can go without loosening anything. The comment there should still explain why the answer alone proves too little.

The remaining assertions keep their expected values, and a passing run should behave as it does now, because each action already finds its form and closes it promptly. Ending a form with 0 can cause a second failure on the answer, which is acceptable since the helper's message comes first and gives the cause. What the tests should pin down is that a form that is absent, or does not close, counts as a failure in its own right.

@@ -11,26 +11,43 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <typeinfo>
 
 namespace {
 
 using namespace shell;
 
-// Runs azione on the first visible form of type F once the modal loop is running.
+// Runs azione on the first visible form of type F once the modal loop is running. A form that
+// is missing, or still open two seconds later, fails the test and is ended from here: the call
+// that opened it would otherwise never return, and the run would stand still without a message.
 template <class F>
 void QuandoAperto(std::function<void(F &)> azione)
 {
     // The zero timer fires only once an event loop runs, so this must be called before the call
     // that opens the modal form. The action is captured by copy because this function has returned
-    // by the time it runs. If no visible F is found, the action is not run at all.
+    // by the time it runs.
     QTimer::singleShot(0, [azione] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *form = dynamic_cast<F *>(w); form && form->isVisible()) {
+                // The form is the timer's context: once it is destroyed the timer is dropped, and
+                // cannot reach into a later test.
+                QTimer::singleShot(2000, form, [form] {
+                    if (!form->isVisible())
+                        return;
+                    ADD_FAILURE() << "form " << typeid(F).name() << " \"" << form->Caption().toStdString()
+                                  << "\" still open two seconds after the action on it";
+                    form->endModal(0);
+                });
                 azione(*form);
                 // Stops after the first match: the action usually closes its form, and the walk
                 // must not go on to widgets that closing may have changed.
                 return;
             }
+        ADD_FAILURE() << "no visible form " << typeid(F).name() << ", the action on it was not run";
+        // Whatever form runs the loop instead is ended, also one that is hidden.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *altra = dynamic_cast<platform::Form *>(w); altra && altra->isModalShown())
+                altra->endModal(0);
     });
 }
 
@@ -75,6 +92,7 @@
     // 6, 7 and 2.
     for (const CasoTasti &caso : casiTasti) {
         for (int i = 0; i < caso.risposte.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "box of code " << caso.codice << ", button " << i);
             QStringList visti;
             // The captions are gathered before the click, while the box still stands. Hidden
             // buttons are skipped, so one button too many or too few changes the list. Capturing
@@ -130,10 +148,19 @@
 {
     // Code 3 shows Yes, No and Cancel, so the default indexes 0, 1 and 2 must answer 6, 7 and 2.
     for (int predefinito : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "default index " << predefinito);
         QuandoAperto<MsgBox1>([](MsgBox1 &box) {
+            bool trovato = false;
             for (int k = 0; k < 3; ++k)
-                if (box.Tasto[k].isDefault())
+                if (box.Tasto[k].isDefault()) {
+                    trovato = true;
                     box.Tasto[k].animateClick();
+                }
+            // With nothing to press the box would stay open, so it is closed here.
+            if (!trovato) {
+                ADD_FAILURE() << "no button of the box is the default one";
+                box.close();
+            }
         });
         EXPECT_EQ(VisualizzoMessaggio(QStringLiteral("?"), 3, QString(), predefinito), (QList<int>{6, 7, 2}[predefinito]));
     }
@@ -175,8 +202,12 @@
 {
     // Code 4 has no Cancel button, so closing the box cannot be taken for the answer of one. Both
     // ways out, close() and Esc, must give the separate value for a closed box.
-    QuandoAperto<MsgBox1>([](MsgBox1 &box) { box.close(); });
-    EXPECT_EQ(VisualizzoMessaggio(QStringLiteral("?"), 4, QString(), 0), Risposta::Chiuso);
+    {
+        SCOPED_TRACE("box closed with close()");
+        QuandoAperto<MsgBox1>([](MsgBox1 &box) { box.close(); });
+        EXPECT_EQ(VisualizzoMessaggio(QStringLiteral("?"), 4, QString(), 0), Risposta::Chiuso);
+    }
+    SCOPED_TRACE("box closed with Esc");
     QuandoAperto<MsgBox1>([](MsgBox1 &box) {
         // The key is sent to the widget that has the focus, and focusWidget() reports one only in
         // the active window. The box is therefore activated before its button takes the focus.
@@ -253,7 +284,7 @@
     finestra.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
     QPoint centro, atteso = finestra.frameGeometry().center();
-    bool chiusa = false;
+    SCOPED_TRACE("choice closed with Esc");
     QuandoAperto<SceltaMappa>([&centro](SceltaMappa &d) {
         centro = d.frameGeometry().center();
         QWidget *fuoco = QApplication::focusWidget();
@@ -261,18 +292,10 @@
         // itself, so the test does not depend on which control has the focus at that moment.
         QTest::keyClick(fuoco && d.isAncestorOf(fuoco) ? fuoco : static_cast<QWidget *>(&d), Qt::Key_Escape);
     });
-    // Keeps a choice that ignores Esc from blocking the test: after two seconds it is ended from
-    // here. That way out answers Chiuso as well, so the answer alone could not show the
-    // difference, and chiusa records it.
-    QTimer::singleShot(2000, [&chiusa] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = dynamic_cast<SceltaMappa *>(w); d && d->isVisible()) {
-                chiusa = true;
-                d->endModal(0);
-            }
-    });
+    // A choice that ignores Esc is ended by QuandoAperto after two seconds. That way out answers
+    // Chiuso as well, so the answer alone could not show the difference: the failure QuandoAperto
+    // records does.
     EXPECT_EQ(MostroSceltaMappa(), Risposta::Chiuso);
-    EXPECT_FALSE(chiusa) << "Esc did not close the choice";
     // Within the window decoration of a pixel or two each way.
     EXPECT_LE((centro - atteso).manhattanLength(), 8) << centro.x() << "," << centro.y();
 }
